Script failures are reported unreliably by `ScriptHost::Run`. A script that ends in `throw "text"`, or throws any other value that is not an error object, counts as a success. When the host itself raises the error, for example because `new ActiveXObject` fails, the reported line belongs to the host's internal script, not to the user's. An error raised inside a function from an earlier file is reported under the name of the file being run. Uncaught throws should make `Run` fail, and the report should name the user's file and line. Script that catches a host error should see that position too.

`Run` decides whether a script failed by calling `isError()` on the value that `evaluate` returns. That value is either the result of the script or whatever the script threw, and `isError()` only recognises error objects. JavaScript can throw anything, so a thrown string, number or plain object looks like an ordinary result and `Run` returns true. A caller such as the command-line host, which only prints a message when `RunFile` returns false, would then treat an aborted script as a finished one.

The position in the message has a separate fault. `Run` pairs the `fileName` it was given with the `lineNumber` property of the error. Those two only belong together when the error was created in the text being run. The engine fills `lineNumber` from the innermost script frame at the moment the error object is created, and that frame can be in different text.

The most common case is an error that the host raises itself. `ThrowError` creates the error object while script is inside `ActiveXObject` or inside one of the proxy's handlers, and both of those are small scripts that the constructor evaluates. The innermost frame is therefore the host's own script, and its line number is printed next to the user's file name.

Take a script `main.js` whose fifth line is `new ActiveXObject("No.Such")`, with no such class registered. The `ActiveXObject` function is a single line of script, so the error carries line 1 and `Run` reports `main.js:1:` followed by the message. With the new lines the frame in the host's script is skipped, the next frame is line 5 of `main.js`, and the report begins with `main.js:5:`. The text after the position is the same as before.

The second example is `throw "no input";` on line 2 of `main.js`. At present `isError()` is false for the string, so `Run` returns true and leaves `error` untouched. With the new lines `Run` returns false and sets `error` to `main.js:2: no input`.

To tell a throw from a result I use the optional last argument of `evaluate`, which receives the stack frames of an uncaught exception and stays empty when there was none. The host already calls `throwError` with a value, which needs a fairly recent Qt, so this argument is probably available as well. The alternative is to wrap the user's source in a `try` block, but that would change the scope of its `let` and `const` declarations and could shift its line numbers.

I keep the `isError()` check beside the frame check. An error object that is merely the last value of a script counts as a failure today, and this work does not need to change that. It also covers an error that arrives without any frames. In that case the message falls back to `fileName` and the `lineNumber` property, exactly as now.

To skip the host's frames I must be able to recognise them. Both internal scripts are evaluated without a file name at present, which makes them indistinguishable from user text that is run with an empty name. Giving them a name of their own, `HostScriptName`, solves that. The visible side effect is that this name appears in the `stack` text of an error where there used to be an empty one.

`FirstScriptPlace` then returns the innermost frame that is not in the host's script. Because it takes the source from the same frame as the line, it also fixes the case of several files. If `lib.js` defines a function that fails on its line 10 and `main.js` calls it, the report is now `lib.js:10:` and no longer `main.js:10:`.

The engine keeps sources as URLs, so a script run as `broken.js` appears in a frame as `file:broken.js`. Callers expect the name they passed, and a test that runs `undefinedFunction();` as `broken.js` probably looks for that name in the message. `FileOfSource` therefore turns a `file` URL back into a path and a `qrc` URL back into the `:` form of a resource path. Any other source is left as it is, which includes the empty one.

Correcting only `Run` would leave script itself with the wrong position. A script that catches a failed creation and prints `e.lineNumber` would still get the line inside the host's script. `ThrowError` therefore sets `fileName` and `lineNumber` on the error from the first frame outside the host's script. It keeps the source in the engine's URL form, since the engine's own errors carry that form. The `number` property is set as before.

`ThrowError` has no list of frames to work with, because nothing has been thrown yet, so it reads the error's `stack` text. That text has one frame per line, laid out as `function@source:line`, whereas `evaluate` gives `function:line:column:source`. Two regular expressions with the same group names let one search serve both layouts. When no frame qualifies, for instance because no script is running, the error keeps the position it was created with.

The message text needs some care now that arbitrary values reach it. A string or a number converts to something readable, but a plain object such as `{number: 5, message: "bad input"}` would come out as `[object Object]`. Script often throws objects of that shape, so `TextOfThrown` uses a string `message` when an object that is not an error has one. Error objects keep their usual `toString()` form.

Tests should pin down that `Run` returns false for a thrown string, a thrown number and a thrown object with a `message`, with the expected file, line and text. They should place a failing `new ActiveXObject` below line 1 and check both the report and the `lineNumber` seen in a `catch` block. One case should run two texts under different names, with the failure in a function of the first. It is also worth checking that a value thrown and caught inside the script still gives true, and that an ordinary reference error is reported as it is today.

@@ -5,12 +5,19 @@
  * DispatchBridge, that routes member reads, calls and writes to the bridge. The bridge converts
  * values through variant_script and reports failures through the host. An object with IViewObject2
  * also gets a ControlWindow, which the host owns.
+ *
+ * ActiveXObject and the Proxy are themselves script, run under a name of their own. The place of a
+ * failure is the innermost stack frame outside that script, so it names the user's file and line.
  */
 #include "script_host.h"
 
 #include <QFile>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+#include <optional>
 
 #include "activation.h"
 #include "dispatch_call.h"
@@ -23,6 +30,10 @@
 
 // "ActiveX component can't create object", as script engines report it.
 constexpr HRESULT ScriptCannotCreate = HRESULT(0x800A01ADu);
+
+// The file name the host's own script runs under; it tells that script's stack frames from those
+// of the user's script.
+constexpr const char* HostScriptName = "__script_host.js";
 
 // One object as script sees it: members found by name in its type information.
 class DispatchBridge : public QObject {
@@ -98,6 +109,57 @@
   });
 }))";
 
+// ---- where and why script failed ----
+
+// A place in script text: the source as the engine names it, which is a URL, and the line.
+struct ScriptPlace {
+  QString source;
+  QString line;
+};
+
+// A frame as QJSEngine::evaluate lists it: "function:line:column:source".
+const QRegularExpression& TraceFormat() {
+  static const QRegularExpression format(R"(^.*?:-?(?<line>\d+):-?\d+:(?<source>.*)$)");
+  return format;
+}
+
+// A frame as a line of an error's stack property: "function@source:line".
+const QRegularExpression& StackFormat() {
+  static const QRegularExpression format(R"(^.*?@(?<source>.*):-?(?<line>\d+)$)");
+  return format;
+}
+
+// The file name a source was run under: the engine makes "file:a.js" of "a.js" and "qrc:/a.js" of
+// ":/a.js".
+QString FileOfSource(const QString& source) {
+  const QUrl url(source);
+  if (url.isLocalFile()) return url.toLocalFile();
+  if (url.scheme() == "qrc") return ":" + url.path();
+  return source;
+}
+
+// The innermost frame outside the host's own script; nothing when there is no such frame. The
+// frames come innermost first.
+std::optional<ScriptPlace> FirstScriptPlace(const QStringList& frames, const QRegularExpression& format) {
+  for (const QString& frame : frames) {
+    const QRegularExpressionMatch match = format.match(frame);
+    if (!match.hasMatch()) continue;
+    const QString source = match.captured("source");
+    if (FileOfSource(source) != HostScriptName) return ScriptPlace{source, match.captured("line")};
+  }
+  return std::nullopt;
+}
+
+// What a thrown value says. A plain object with a message, which script may throw in place of an
+// error, is told by that message; its own text would be "[object Object]".
+QString TextOfThrown(const QJSValue& thrown) {
+  if (thrown.isObject() && !thrown.isError()) {
+    const QJSValue message = thrown.property("message");
+    if (message.isString()) return message.toString();
+  }
+  return thrown.toString();
+}
+
 }  // namespace
 
 // ---- the control's window ----
@@ -137,8 +199,9 @@
   engine_.globalObject().setProperty("__zarnHost", engine_.newQObject(this));
   // A constructor that returns an object makes `new` yield that object, so `new ActiveXObject(id)`
   // gives the proxy from create.
-  engine_.evaluate("function ActiveXObject(progId) { return __zarnHost.create(String(progId)); }");
-  wrap_ = engine_.evaluate(WrapScript);
+  engine_.evaluate("function ActiveXObject(progId) { return __zarnHost.create(String(progId)); }",
+                   HostScriptName);
+  wrap_ = engine_.evaluate(WrapScript, HostScriptName);
 }
 
 // The windows go first; the engine then releases every object script still held.
@@ -148,6 +211,13 @@
   QJSValue error = engine_.newErrorObject(QJSValue::GenericError, message);
   // int(hr) makes a failed HRESULT negative: 0x80020009 becomes -2147352567.
   error.setProperty("number", QJSValue(int(hr)));
+  // The engine places the error in the innermost script, which is the host's own when script made
+  // an object or used a member; script that catches the error is given its own line instead.
+  const QStringList frames = error.property("stack").toString().split('\n');
+  if (const auto place = FirstScriptPlace(frames, StackFormat())) {
+    error.setProperty("fileName", QJSValue(place->source));
+    error.setProperty("lineNumber", QJSValue(place->line.toInt()));
+  }
   engine_.throwError(error);
 }
 
@@ -197,12 +267,19 @@
 }
 
 bool ScriptHost::Run(const QString& source, const QString& fileName, QString* error) {
-  QJSValue result = engine_.evaluate(source, fileName);
-  if (!result.isError()) return true;
-  if (error)
-    *error = QString("%1:%2: %3")
-                 .arg(fileName, result.property("lineNumber").toString(),
-                      result.toString());
+  // Script may throw any value, so it is the frames of an uncaught exception that tell a throw from
+  // a result. An error object counts as a failure even without frames.
+  QStringList frames;
+  QJSValue result = engine_.evaluate(source, fileName, 1, &frames);
+  if (frames.isEmpty() && !result.isError()) return true;
+  if (error) {
+    // The failing function may come from a file that ran earlier, so the file is taken from the same
+    // frame as the line.
+    const auto place = FirstScriptPlace(frames, TraceFormat());
+    const QString file = place ? FileOfSource(place->source) : fileName;
+    const QString line = place ? place->line : result.property("lineNumber").toString();
+    *error = QString("%1:%2: %3").arg(file, line, TextOfThrown(result));
+  }
   return false;
 }
 
